Splitting a stored list is checked on text that closes with a capital T, but not on non-empty text that breaks off without one. Add cases for such text, including escaped characters in its last part, so that a trailing value cannot be lost unnoticed.

`recordlists::parts` splits a list at every capital T and decodes each part. The checks around this place feed it text whose entries are terminated: the literal `aTbT` is one example, and a round trip compares the leading parts with the values that went in. For terminated text the last part is always empty, so nothing here shows what happens when real characters follow the last T.

That gap matters because a splitter could collect a value only when it reaches a T and then append an empty part at the end. `aTbT` would still give a, b and an empty part. `3/4T29:41`, however, would give `3/4` and an empty part, and `29:41` would vanish without a failing check. By the header's rule the right result is the two parts `3/4` and `29:41`, with no empty part after them. The new rows state that directly, and also that `29:41` alone comes back as a single part.

The last part also needs its escapes decoded, since it could be handled by a separate step after the loop. The text `bT%54 50%25` must give `b` and `T 50%`, which covers both escapes in the format. I keep to those two escapes. A percent sign followed by anything else is not something `entry` writes, and the format does not say how it should be read, so a check on it would pin down an accident.

The existing round trip is not the place for these cases. It builds its input from values, and `entry` always adds the terminator, so it cannot produce such text. A separate data-driven test that starts from the stored text fits better and follows the `_data` pairing already used here. Comparing the whole `QStringList` checks the number of parts as well as their contents, so a stray empty part at the end fails too. The only other thing needed is to declare the two new slots so that Qt Test runs them.

@@ -18,6 +18,8 @@
     void entryForm();
     void roundTrip_data();
     void roundTrip();
+    void unterminatedList_data();
+    void unterminatedList();
     void partBeyondTheEnd();
     void questionNumbers_data();
     void questionNumbers();
@@ -89,6 +91,25 @@
     QCOMPARE(parts.mid(0, values.size()), values);
 }
 
+void RecordListsTest::unterminatedList_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QStringList>("expected");
+
+    // Text after the last T is a part of its own, and no empty part follows it.
+    QTest::newRow("two parts") << "3/4T29:41" << QStringList { "3/4", "29:41" };
+    QTest::newRow("no T at all") << "29:41" << QStringList { "29:41" };
+    // The last part is decoded like the others, although no T ends it.
+    QTest::newRow("escapes in the last part") << "bT%54 50%25" << QStringList { "b", "T 50%" };
+}
+
+void RecordListsTest::unterminatedList()
+{
+    QFETCH(QString, list);
+    QFETCH(QStringList, expected);
+    QCOMPARE(recordlists::parts(list), expected);
+}
+
 void RecordListsTest::partBeyondTheEnd()
 {
     const QStringList parts = recordlists::parts(QStringLiteral("aTbT"));
